Gsm0710Buffer promises that nothing is allocated but the frames it hands out, yet read() allocates for frames that it then rejects: those with a wrong check sequence and those that lack their closing flag. On a noisy line that is heap traffic for nothing. When there is no memory for the information field, read() also treats a sound frame as damaged and goes on, instead of returning null as documented. Reading should allocate only for a frame that has passed its checks, and a shortage of memory should give null and leave the frame stored. Which frames are accepted must not change.

The order of work inside read() causes both problems. As soon as enough octets are stored for a complete frame, the present code allocates a Gsm0710Frame, fills in the channel and control octets, and lets copyInformation() allocate and fill the information field. Only after that does it compare the check sequence with gsm0710::FcsGood and look for the closing flag. Both of these tests can reject the frame, and the std::unique_ptr then frees what was just allocated.

The class documentation says that nothing is allocated but the frames handed out, so the present behaviour contradicts it. A frame without a closing flag makes this worse. read() returns null there without moving readPos, so each further call before resynchronize() allocates, copies and frees the same octets again.

A small example is the stream F9 03 3F 01 1D F9, a SABM frame whose check sequence should be 1C. The length octet 01 gives a length of 0, so under the present lines one Gsm0710Frame is allocated, the check fails, readPos moves to the octet 1D, and the record is freed. Under the new lines the same check fails at the same octet and readPos takes the same value, but the heap is not touched. For a damaged frame with length octet FF, which means 127 octets of information, the present code makes two allocations in vain, and the new code makes none.

The second problem is in how a failed allocation of the information field is handled. copyInformation() returns false, position is not advanced, and the check sequence is then compared with the first octet of information instead of the real check octet. The comment on copyInformation() states this as intended: the octets then fail the checks. It means that a lack of memory is reported as damage on the line, and the frame is skipped although every octet of it arrived correctly.

Take F9 03 EF 05 41 42, followed by the correct check octet and F9. This is a UIH frame with two octets of information. If there is no memory for those two octets, the present code steps the register over 41. Unless 41 happens to be the check octet that this header needs, the code sets readPos to the 41 and continues with the search for the next flag. With the new lines the real check octet is tested first and passes, the closing flag is found, and only then does copyInformation() fail. read() returns null and readPos still stands at the opening flag, so another call can take the frame once memory is available.

The exception in that example is worth a thought, because it is worse than a lost frame. If the first octet of information does equal the check octet for the header, and the octet after it is F9, the present code accepts the frame and hands it out without its data. Testing the check sequence at its real position removes this case, since the position no longer depends on whether an allocation succeeded.

The solution is to do all checks on the octets where they stand in the ring, and to allocate last. The existing checkSum() needs contiguous octets, which is probably why the copy came first. A frame in the ring can run past the end of storage and continue at its start, so I need a variant that handles the two stretches. ringCheckSum() takes the ring as a std::array reference, computes how many octets fit before the end, and calls checkSum() once for each stretch. When the frame does not wrap, the second call gets a count of 0 and returns the register unchanged.

I considered copying the information into a fixed local array of 127 octets, checking it there, and allocating afterwards. That would avoid the heap for bad frames too, but it copies the octets of every good frame twice. Checking in place reads them where they are and copies them once. I also considered keeping a spare Gsm0710Frame between calls, but the caller deletes what it receives, and the spare would need a new data member for a problem that the order of the steps solves by itself.

The helpers go into the unnamed namespace as free functions, because a new member function would need a declaration in the class. ringCheckSum() is a template on the size of the array, so it does not need the private Size constant. The second helper, coveredOctets(), answers how many octets the check sequence covers. So far matchControl() on the allocated frame decides this, but there is no frame yet at that point, so the helper masks PollFinal out of the control octet and compares the result with gsm0710::Ui in the same way. The poll/final bit therefore still makes no difference: control octets 03 and 13 both count as UI.

Because the header and the information stand next to each other in the ring, one call covers both. For a UI frame with two octets of information the count is 5, and for a UIH frame of the same length it is 3. This replaces the three nested step() calls over the header and the separate run over the copied data, and the register passes through the same octets in the same order. If the header of that UI frame starts at position 4094 of the 4096 slots, the first stretch has 2 octets and the second has the remaining 3, starting at position 0.

Inside read() a single variable position currently stands in turn for the header, the information, the check octet and the closing flag. That reuse is what lets a failed copy shift the later checks. I give each of these places its own name, start, information, sequence and closing, with the last three constant. The values of readPos do not change: sequence after a bad check sequence, the octet after closing for a frame handed out, and the third header octet when the extension bit is missing.

One more difference follows from the new order. If not even the Gsm0710Frame can be allocated, the present code returns null before it has looked at the check sequence, so a damaged frame blocks the buffer until memory returns or resynchronize() is called. With the checks first, a damaged frame is skipped whatever the state of the heap, and null for lack of memory can occur only for a sound frame. That fits the documented meaning of read().

resynchronize() needs no new logic, but its comment becomes incomplete. It says that a complete frame which read() did not skip can only lack its closing flag, while such a frame may now also be a sound one for which there was no memory. If it is called at that point, it moves readPos to the closing flag and gives the frame up, as it already does when the Gsm0710Frame itself cannot be allocated. I keep that on purpose: the function promises that after a false no more is stored than one frame may take, and holding on to frames while memory is short would break this promise. The caller in the multiplexer loops until resynchronize() returns false, so for it such a frame is probably still lost, but the frames behind it are still read.

Tests should pin down the order of checks and allocations. With a counting operator new, a frame with a wrong check sequence and a frame without a closing flag should both cause no allocation in read(). With a nothrow allocation that fails for the information field only, read() should return null, getAllocated() should stay the same, and a second read() with memory available should return the frame with its data. A UI frame should also be read at every possible offset around the end of the ring, once intact and once with a changed octet of information, because the split in ringCheckSum() is the one new piece of arithmetic.

@@ -1,6 +1,7 @@
 #include "gsm/Gsm0710Buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,13 @@
 using gsm0710::HeaderSize;
 
 constexpr unsigned int TrailerSize = 2;  // FCS and the closing flag
+
+/// How many octets of a frame its check sequence covers, from the address on: the header, and in a
+/// UI frame the information field as well.
+constexpr unsigned int coveredOctets(unsigned char control, unsigned int length) {
+    const bool withInformation = (control & ~unsigned{gsm0710::PollFinal}) == gsm0710::Ui;
+    return withInformation ? HeaderSize + length : HeaderSize;
+}
 
 constexpr std::array<unsigned char, 256> makeFcsTable() {
     std::array<unsigned char, 256> table{};
@@ -35,6 +43,17 @@
     for (unsigned int i = 0; i < count; ++i)
         fcs = step(fcs, octets[i]);
     return fcs;
+}
+
+/// checkSum() over octets that stand in a ring from `position` on. They may run past its end and
+/// go on at its start.
+template <std::size_t RingSize>
+unsigned char ringCheckSum(unsigned char fcs, const std::array<unsigned char, RingSize>& ring,
+                           unsigned int position, unsigned int count) {
+    const unsigned int first =
+        std::min(count, static_cast<unsigned int>(RingSize) - position);
+    fcs = checkSum(fcs, &ring[position], first);
+    return checkSum(fcs, ring.data(), count - first);
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
     return {storage[position], storage[advance(position, 1)], storage[advance(position, 2)]};
 }
 
-/// False when there is no memory for the information field: its octets then fail the checks.
+/// Gives the frame its information field, which has passed the checks. False when there is no
+/// memory for it: the frame must not be handed out then.
 inline bool Gsm0710Buffer::copyInformation(Gsm0710Frame& frame, unsigned int position,
                                            unsigned int length) const {
     frame.data.reset(new (std::nothrow) unsigned char[length]);
@@ -94,47 +114,47 @@
 }
 
 Gsm0710Frame* Gsm0710Buffer::read() {
-    // readPos stays at the first flag until the frame is taken or given up.
+    // readPos stays at the first flag until the frame is taken or given up. The checks are made on
+    // the octets where they stand, so that nothing is allocated for a frame that fails them.
     while (findFlag()) {
-        unsigned int position = readPos;
+        unsigned int start = readPos;
         do
-            position = advanceBufPtr(position);
-        while (position != writePos && storage[position] == gsm0710::Flag);
-        const unsigned int stored = countFrom(position);
+            start = advanceBufPtr(start);
+        while (start != writePos && storage[start] == gsm0710::Flag);
+        const unsigned int stored = countFrom(start);
         if (stored < HeaderSize + TrailerSize)
             return nullptr;
 
-        const Header header = headerAt(position);
+        const Header header = headerAt(start);
         if (!(header.length & gsm0710::ExtensionBit)) {
-            readPos = advance(position, HeaderSize - 1);  // the next flag may be this very octet
+            readPos = advance(start, HeaderSize - 1);  // the next flag may be this very octet
             continue;
         }
         const unsigned int length = header.length >> gsm0710::LengthShift;
         if (stored < HeaderSize + length + TrailerSize)
             return nullptr;
 
+        const unsigned int information = advance(start, HeaderSize);
+        const unsigned int sequence = advance(information, length);
+        const unsigned char fcs = ringCheckSum(gsm0710::FcsStart, storage, start,
+                                               coveredOctets(header.control, length));
+        if (step(fcs, storage[sequence]) != gsm0710::FcsGood) {
+            readPos = sequence;
+            continue;
+        }
+        const unsigned int closing = advanceBufPtr(sequence);
+        if (storage[closing] != gsm0710::Flag)
+            return nullptr;
+
+        // The frame is sound. Without memory for it, it stays where it is.
         std::unique_ptr<Gsm0710Frame> frame(new (std::nothrow) Gsm0710Frame);
         if (!frame)
             return nullptr;
         frame->channel = static_cast<unsigned char>(header.address >> gsm0710::AddressShift);
         frame->control = header.control;
-        position = advance(position, HeaderSize);
-        unsigned char fcs =
-            step(step(step(gsm0710::FcsStart, header.address), header.control), header.length);
-        if (length > 0 && copyInformation(*frame, position, length)) {
-            position = advance(position, length);
-            if (frame->matchControl(gsm0710::Ui))
-                fcs = checkSum(fcs, frame->data.get(), length);
-        }
-
-        if (step(fcs, storage[position]) != gsm0710::FcsGood) {
-            readPos = position;
-            continue;
-        }
-        position = advanceBufPtr(position);
-        if (storage[position] != gsm0710::Flag)
+        if (length > 0 && !copyInformation(*frame, information, length))
             return nullptr;
-        readPos = advanceBufPtr(position);
+        readPos = advanceBufPtr(closing);
         return frame.release();
     }
     return nullptr;
@@ -154,7 +174,8 @@
     const unsigned int length = headerAt(header).length >> gsm0710::LengthShift;
     if (stored < HeaderSize + length + TrailerSize)
         return false;
-    // Complete, and read() did not skip it as damaged: what it lacks is the closing flag.
+    // Complete, and read() did not skip it as damaged: it lacks the closing flag, or there was no
+    // memory for it. Either is given up, so that the ring does not fill behind it.
     readPos = advance(header, HeaderSize + length + 1);
     return true;
 }
